tolvane_bench prints its figures and forgets them. To learn whether a change to the compiler made jobs slower or hungrier for memory, one has to keep old terminal output and compare it by hand. Let --save FILE keep the rows of the job table, and let --compare FILE show this run's rows against a kept run: job time as a multiple of the floor and of the group floor, and peak memory, each marked as grown, shrunk or the same. An unusable comparison file should end the run before any timing starts. Both options should be refused together with --editor.

The benchmark measures every row carefully, but the result goes only to standard output. print_table writes the best job time, the best floor time, their ratio and the peak memory, and later, before the check rows, a single line says whether every goal was met. Nothing the program writes can be read back by a later run, so a comparison over time has to be done by eye.

The goal line cannot stand in for a comparison. It is either "every goal met" or "a goal was missed", so it speaks about fixed limits and not about movement. Take a heavy compile whose best job time is 1.20 s over a floor of 1.50 s, a ratio of 0.80. If a later build takes 1.35 s over the same floor, the ratio is 0.90. Under any limit above 0.90 both runs read as met, although the job now takes an eighth more time.

Under the present lines, passing --save or --compare only reaches the last branch of read_options, which prints the usage and returns false, and run then returns 2. With the new lines, --save writes the rows after the tables are printed, and --compare prints the comparison. In the example above, the change in the first table is 0.90 / 0.80, about 1.13, which is past the 1.10 limit, so that row is marked "slower".

I compare ratios to the floor and not plain seconds. Seconds depend on the disk and on what else the machine is doing that day, and the floors are timed in the same rounds precisely to cancel that out. If both job and floor take twice as long on a busy disk, the ratio stays where it was and the row reads "same", which is the right answer for the compiler. The file still keeps the seconds themselves, because the ratios follow from them and a reader may want to look at them.

Compiles also have a group floor, and searches do not: print_table already prints "-" for a row whose group_floor_seconds is empty. I store 0 for such a row, and a figure of 0 means that the row has no such figure, so the group floor table leaves searches out. Peak memory follows the same rule, which also avoids dividing by zero should a peak ever be recorded as 0.

Rows are matched by name, lines and set files together. The name alone is not enough, because --quick runs some of the same named rows at smaller sizes, and comparing 2000 lines with 20000 would say nothing useful. A row without a counterpart of the same size is still printed, with "-" for the earlier value and the words "not in the earlier run", so that nobody takes its absence for a good result.

Best times move a little from run to run even when the code does not. I therefore call a figure the same while it stays within 1.10 times the earlier one in either direction. The test is symmetric: a change above 1.10 counts as grown, and a change that gives less than 1 when multiplied by 1.10 counts as shrunk. A row that goes from 1.40 to 1.50 has a change of about 1.07 and reads "same". The limit is a named constant and the comparison prints it, so the reader knows what "same" means.

The number of rounds matters as well, since the best of many runs tends to be lower than the best of a few. The first line of the file therefore carries the rounds of the run next to the format name, and the comparison prints both round counts. I do not refuse a comparison between different counts, because a quick look with fewer rounds is still useful once the reader knows about it.

The file is plain text with one row per line. The numbers come first and the name comes last, because names such as "typical compile" contain blanks and reading the rest of the line is then enough. The format name in the first line means that some other text file given by mistake is refused instead of being read as strange numbers. A JSON file would need a parser that the benchmark has no other use for.

The earlier run is read right after the options, before the working directory is made and before any job is timed. A misspelt path or a damaged row thus ends the run at once with exit status 1, and not after all the rounds. Reading it first also makes it safe to give the same file to --compare and --save: the old rows are in memory before the new ones replace them.

Saving can only happen at the end, when the figures exist. If the write fails, the tables are already on the screen, and the check and editor rows still have their own results to give. So I keep the outcome in a flag, let the remaining rows run, and return 1 at the end. The writer closes the stream before it looks at the stream's state, because a full disk may only show itself when the buffered bytes are pushed out.

A grown figure does not change the exit status. That matches the goals in the surrounding lines, where a missed goal is printed and the run goes on to the check rows. With --editor the table is never made, so there would be nothing to save or to compare. Accepting the options silently there would leave the user believing that a file was written, so read_options refuses the combination with a message, and the exit status is 2 as for other wrong arguments.

The comparison needs the "lines x files" text that print_table formats twice into a local buffer. I move that into one small function and use it in all the tables, and the printed text of the existing tables stays the same. The comment at the top and the usage message both list the options, so both gain the new ones.

These functions are internal to the program, so a test has to drive it from outside. It should run with --quick and --save and check that the file begins with the format name and the rounds, followed by one line per row. A second run with --compare on that file should find every row. If the test doubles a saved floor time by hand, that row's earlier job-over-floor ratio is halved, so unless the new run is much faster the row should read "slower". A file with a foreign first line should give exit status 1, and --editor with --save should give 2. A run without the new options should print the same tables as today.

@@ -3,7 +3,10 @@
 // multiple of it, the growth of compiles with twice the lines and set files, and the peak
 // memory of each job in a process of its own; then --check against a compile of the same text,
 // and the editor service's change to diagnostics against --check (--editor: those rows alone).
+// --save keeps the rows of the job table in a file, and --compare shows this run's rows against
+// those of a run kept so.
 //   tolvane_bench [--quick] [--editor] [--rounds N] [--budget SECONDS] [--dir DIRECTORY]
+//                 [--save FILE] [--compare FILE]
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +49,8 @@
   int rounds = 9;
   double budget_seconds = 20;  // a job stops taking more rounds once its runs took this long
   std::string directory = std::filesystem::temp_directory_path().string();
+  std::string save_path;     // --save: where this run's rows are kept; empty: nowhere
+  std::string compare_path;  // --compare: the kept run to compare with; empty: none
 };
 
 // At most how many times its floor a job may take; 0: no goal.
@@ -380,6 +386,11 @@
   return 0;
 }
 
+// The size of a row as every table shows it.
+std::string size_text(int lines, int set_files) {
+  return std::to_string(lines) + " x " + std::to_string(set_files);
+}
+
 void print_table(const std::vector<Bench>& benches, const Options& options) {
   std::printf(
       "\nbest of up to %d rounds, job and floors taking turns, a short job up to\n"
@@ -391,9 +402,9 @@
   for (const Bench& bench : benches) {
     double job = best(bench.job_seconds);
     double floor = best(bench.floor_seconds);
-    char size[32];
-    std::snprintf(size, sizeof size, "%d x %d", bench.lines, bench.set_files);
-    std::printf("%-22s %12s %8.4f %8.4f %6.2fx", bench.name, size, job, floor, job / floor);
+    const std::string size = size_text(bench.lines, bench.set_files);
+    std::printf("%-22s %12s %8.4f %8.4f %6.2fx", bench.name, size.c_str(), job, floor,
+                job / floor);
     if (bench.group_floor_seconds.empty()) {
       std::printf(" %8s %7s\n", "-", "-");
     } else {
@@ -404,10 +415,9 @@
   std::printf("\n%-22s %12s %6s %7s %8s %9s\n", "job", "lines x files", "runs", "log MB", "peak MB",
               "M lines/s");
   for (const Bench& bench : benches) {
-    char size[32];
-    std::snprintf(size, sizeof size, "%d x %d", bench.lines, bench.set_files);
-    std::printf("%-22s %12s %6zu %7.1f %8.1f %9.1f\n", bench.name, size, bench.job_seconds.size(),
-                static_cast<double>(bench.log_bytes) / 1e6,
+    const std::string size = size_text(bench.lines, bench.set_files);
+    std::printf("%-22s %12s %6zu %7.1f %8.1f %9.1f\n", bench.name, size.c_str(),
+                bench.job_seconds.size(), static_cast<double>(bench.log_bytes) / 1e6,
                 static_cast<double>(bench.peak_kilobytes) / 1024,
                 static_cast<double>(bench.lines) * bench.set_files / best(bench.job_seconds) / 1e6);
   }
@@ -480,6 +490,159 @@
                 peak.set_files);
 }
 
+// What a file of --save begins with, followed by the rounds of its run. Each further line is one
+// row: lines, set files, the best seconds of the job, of its floor and of its group floor, the
+// peak kilobytes, and last the name, which may hold blanks.
+constexpr std::string_view kSavedFormat = "tolvane-bench-rows-1";
+
+// One row of the job table as a file keeps it.
+struct SavedRow {
+  std::string name;
+  int lines = 0;
+  int set_files = 0;
+  double job_seconds = 0;
+  double floor_seconds = 0;
+  double group_floor_seconds = 0;  // 0: a search, which has none
+  long peak_kilobytes = 0;
+};
+
+struct SavedRun {
+  int rounds = 0;
+  std::vector<SavedRow> rows;
+};
+
+// The rows of this run, once every job is timed and its peak memory measured.
+SavedRun saved_run_of(const std::vector<Bench>& benches, const Options& options) {
+  SavedRun run;
+  run.rounds = options.rounds;
+  for (const Bench& bench : benches) {
+    SavedRow row;
+    row.name = bench.name;
+    row.lines = bench.lines;
+    row.set_files = bench.set_files;
+    row.job_seconds = best(bench.job_seconds);
+    row.floor_seconds = best(bench.floor_seconds);
+    if (!bench.group_floor_seconds.empty())
+      row.group_floor_seconds = best(bench.group_floor_seconds);
+    row.peak_kilobytes = bench.peak_kilobytes;
+    run.rows.push_back(row);
+  }
+  return run;
+}
+
+bool save_run(const std::string& path, const SavedRun& run) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(9);
+  out << kSavedFormat << ' ' << run.rounds << '\n';
+  for (const SavedRow& row : run.rows)
+    out << row.lines << ' ' << row.set_files << ' ' << row.job_seconds << ' ' << row.floor_seconds
+        << ' ' << row.group_floor_seconds << ' ' << row.peak_kilobytes << ' ' << row.name << '\n';
+  // A full disk may show itself only when the last bytes are pushed out.
+  out.close();
+  return out.good() || fail("cannot write " + path);
+}
+
+bool read_saved_run(const std::string& path, SavedRun& run) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return fail("cannot read " + path);
+  std::string line;
+  std::getline(in, line);
+  std::istringstream heading(line);
+  std::string format;
+  if (!(heading >> format >> run.rounds) || format != kSavedFormat || run.rounds < 1)
+    return fail(path + " does not hold the rows of a run kept with --save");
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    SavedRow row;
+    fields >> row.lines >> row.set_files >> row.job_seconds >> row.floor_seconds >>
+        row.group_floor_seconds >> row.peak_kilobytes >> std::ws;
+    if (!std::getline(fields, row.name) || row.lines < 1 || row.set_files < 1 ||
+        !(row.job_seconds > 0) || !(row.floor_seconds > 0) || !(row.group_floor_seconds >= 0) ||
+        row.peak_kilobytes < 0)
+      return fail(path + " has a row that cannot be read: " + line);
+    run.rows.push_back(row);
+  }
+  if (in.bad()) return fail("cannot read " + path);
+  return !run.rows.empty() || fail(path + " holds no rows");
+}
+
+// The row of `run` for the same job over the same lines and set files; null when it has none.
+const SavedRow* find_row(const SavedRun& run, const SavedRow& like) {
+  for (const SavedRow& row : run.rows)
+    if (row.name == like.name && row.lines == like.lines && row.set_files == like.set_files)
+      return &row;
+  return nullptr;
+}
+
+// One figure that two runs are compared by, and the words for more and for less of it. Times are
+// compared as multiples of the floors, which were timed at the same moments of the disk.
+struct Figure {
+  const char* title;
+  const char* more;
+  const char* less;
+  double (*of)(const SavedRow&);  // 0: the row has no such figure
+};
+
+constexpr Figure kFigures[] = {
+    {"job over floor", "slower", "faster",
+     [](const SavedRow& row) { return row.job_seconds / row.floor_seconds; }},
+    {"job over group floor", "slower", "faster",
+     [](const SavedRow& row) {
+       return row.group_floor_seconds > 0 ? row.job_seconds / row.group_floor_seconds : 0.0;
+     }},
+    {"peak MB", "larger", "smaller",
+     [](const SavedRow& row) { return static_cast<double>(row.peak_kilobytes) / 1024; }},
+};
+
+// Best times move a little from run to run: a figure at most this many times the other run's,
+// either way, counts as the same.
+constexpr double kSteadyChange = 1.10;
+
+// The table of one figure; returns how many rows have grown in it.
+int print_changes(const SavedRun& earlier, const SavedRun& now, const Figure& figure) {
+  std::printf("\n%-22s %12s %9s %9s %8s\n", figure.title, "lines x files", "earlier", "now",
+              "change");
+  int grown = 0;
+  for (const SavedRow& row : now.rows) {
+    const double value = figure.of(row);
+    if (value <= 0) continue;
+    const std::string size = size_text(row.lines, row.set_files);
+    const SavedRow* before = find_row(earlier, row);
+    const double earlier_value = before == nullptr ? 0 : figure.of(*before);
+    if (earlier_value <= 0) {
+      std::printf("%-22s %12s %9s %9.2f %8s  not in the earlier run\n", row.name.c_str(),
+                  size.c_str(), "-", value, "-");
+      continue;
+    }
+    const double change = value / earlier_value;
+    const char* word = "same";
+    if (change > kSteadyChange) {
+      word = figure.more;
+      ++grown;
+    } else if (change * kSteadyChange < 1) {
+      word = figure.less;
+    }
+    std::printf("%-22s %12s %9.2f %9.2f %7.2fx  %s\n", row.name.c_str(), size.c_str(),
+                earlier_value, value, change, word);
+  }
+  return grown;
+}
+
+void print_comparison(const SavedRun& earlier, const SavedRun& now, const std::string& path) {
+  std::printf(
+      "\nagainst the run kept in %s\n"
+      "(best of up to %d rounds then, %d now); a figure within %.2fx of the\n"
+      "earlier one, either way, counts as the same\n",
+      path.c_str(), earlier.rounds, now.rounds, kSteadyChange);
+  int grown = 0;
+  for (const Figure& figure : kFigures) grown += print_changes(earlier, now, figure);
+  if (grown == 0)
+    std::printf("\nno figure has grown since the earlier run\n");
+  else
+    std::printf("\n%d figure(s) have grown since the earlier run\n", grown);
+}
+
 bool read_options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string_view word = argv[i];
@@ -494,13 +657,19 @@
       options.budget_seconds = std::atof(argv[++i]);
     } else if (word == "--dir" && has_value) {
       options.directory = argv[++i];
+    } else if (word == "--save" && has_value) {
+      options.save_path = argv[++i];
+    } else if (word == "--compare" && has_value) {
+      options.compare_path = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: tolvane_bench [--quick] [--editor] [--rounds N] [--budget SECONDS] "
-                   "[--dir DIRECTORY]\n");
+                   "[--dir DIRECTORY] [--save FILE] [--compare FILE]\n");
       return false;
     }
   }
+  if (options.editor_only && !(options.save_path.empty() && options.compare_path.empty()))
+    return fail("--save and --compare need the job table, which --editor leaves out");
   return true;
 }
 
@@ -539,6 +708,9 @@
   Options options;
   if (!read_options(argc, argv, options)) return 2;
   if (options.editor_only) return time_editor_rows(options) ? 0 : 1;
+  // Read before anything is timed: a wrong file shows at once, and --save may name the same one.
+  SavedRun earlier;
+  if (!options.compare_path.empty() && !read_saved_run(options.compare_path, earlier)) return 1;
   std::string root = options.directory + "/tolvane-bench-XXXXXX";
   if (::mkdtemp(root.data()) == nullptr) {
     fail("cannot make a directory in " + options.directory);
@@ -576,6 +748,11 @@
   print_peaks_over_set_files(benches[kTwice], peaks);
   std::printf("%s\n", met ? "every goal met" : "a goal was missed");
 
+  const SavedRun now = saved_run_of(benches, options);
+  if (!options.compare_path.empty()) print_comparison(earlier, now, options.compare_path);
+  // The rows below still run when the file cannot be written; the exit status tells of it.
+  const bool saved = options.save_path.empty() || save_run(options.save_path, now);
+
   // --check against a compile of the same text, in a directory of their own.
   std::string check_root = options.directory + "/tolvane-bench-XXXXXX";
   if (::mkdtemp(check_root.data()) == nullptr) {
@@ -586,7 +763,7 @@
   done = run_check_rows(check_root, options.quick ? 10000 : 100000, options.rounds);
   std::filesystem::remove_all(check_root);
   if (!done) return 1;
-  return time_editor_rows(options) ? 0 : 1;
+  return time_editor_rows(options) && saved ? 0 : 1;
 }
 
 }  // namespace
